The layout checks for clipped text and for off-centre captions only ever run against the real window, where they are expected to find nothing. If one of them stopped noticing a fault, the tests would go on passing and nobody would learn of it. We want test cases that give these two checks labels, a check box, a push button, a drop-down list and a caption that are known to be wrong, and confirm that exactly those are found. The checks on the window must stay as strict as today, and a failure should still name the widget, its text and both measurements.

The two checks concerned are ExpectNothingClippedOrWrapped and ExpectCaptionsCentred. Each walks the visible widgets below a root and compares measurements with EXPECT_LE or EXPECT_NEAR inside the loop. A fault therefore exists only as a failure of the test that happens to be running. No code can ask the check what it found, so no test can state that a given widget ought to be found.

This matters because a healthy window produces no faults. A check that works and a check that has lost its teeth look the same: both pass. The comment above Shown already admits one form of this, since a loop over an empty list checks nothing and passes. Another form is a wrong room rectangle from the style, or a comparison the wrong way round, which would let a clipped text through just as silently.

The cure is to separate finding from failing. I let the search for texts without room become ClippedOrWrapped, and the search for badly placed captions become CaptionsOffCentre. Both return a list of Fault, which holds the widget and a line of text describing what is wrong. The two Expect functions keep their names and signatures and pass that list to ExpectNone, which calls ADD_FAILURE once for each fault. The tests of the window can go on calling them as they do now.

There is an alternative within googletest itself: gtest-spi.h has macros that expect a statement to fail. EXPECT_NONFATAL_FAILURE wants exactly one failure and matches a substring of its message. That fits badly here, because I want to hand a check several faulty widgets at once and state precisely which ones it reports. With a returned list I can compare widget pointers, and the assertion does not depend on the wording of a message.

I keep the pointer in Fault for that reason. Comparing only the number of faults would be weaker, because a check that reported the wrong widget and missed the right one would still give the right number. Comparing the full text would be brittle, because it contains pixel counts that depend on the font and on the scale the test runs at.

The comparisons themselves must not shift. EXPECT_LE(needed, room) passes when the two are equal, so CheckRoom returns early on needed <= room and records a fault only above that. EXPECT_NEAR with a tolerance of 1.0 passes at a difference of exactly 1.0, so the caption check records a fault only when std::abs of the difference is greater than 1.0. Both limits remain where they are, which is why nothing that passes today can start to fail.

The failure output does change in form. EXPECT_LE prints the two expressions and their values and then the result of Describe. Once a plain comparison decides, googletest no longer supplies those numbers, so the fault text has to carry them. CheckRoom writes the width or height that is needed and the one that is available, and the caption fault gives both middles. The reported source line becomes that of ADD_FAILURE in ExpectNone, but any SCOPED_TRACE around a call still applies.

Take a label "Connection" whose text is 70 pixels wide, in a label 35 pixels wide. Today the loop evaluates EXPECT_LE(70, 35) and fails whichever test is running, so a test that deliberately sets up this label could only be red. With the new code ClippedOrWrapped returns one Fault that points at the label, with the text: QLabel "Connection" needs a width of 70 and has 35. A test can then assert that this label is the one found, while the window's tests still fail on it through ExpectNone.

For captions, take a control at y 100 with a height of 40, so its middle is at 120, and a font height of 17. Integer division puts a centred caption at 120 - 8 = 112, and its text has its middle at 120.5. The difference of 0.5 is accepted, now as before. Moved down by 3 pixels, the text's middle is at 123.5 and the difference is 3.5; moved up by 3, it is at 117.5 and the difference is 2.5. Both exceed 1.0 and must be reported, which covers both signs of the difference.

The new cases have to hold under any font, style and scale, so I avoid absolute pixel expectations. First every widget gets 1000 by 200 pixels, and the check must find nothing. That half is important too, because a check that reported everything would otherwise look perfect. Then the narrow label and the push button get half the width of their text, and the low label gets half its font height, so no plausible style margin can turn the result around.

The check box and the list get exactly the width of their text. This is deliberate: the widget as a whole would be wide enough, but the indicator or the drop-down arrow takes a part of it. A check that compared against the widget's width instead of the style's sub-rectangle would miss both. The list also keeps the short item "On" as its current one while only the long second item lacks room, which pins down that every item is measured.

Visibility needs a little care, since the checks gather only shown widgets. The cases call root.show() before measuring, so the children count as visible and their fonts are settled before their sizes are computed. The root has no layout, so nothing moves the children after I size them. These cases need a QApplication but no simulated mouse, so plain TEST cases are enough; the fixture headers create no application object themselves, so the test program's main probably does.

The caption case also clears the buddy and expects an empty result, because a label that names no control has nothing to be centred on. With the buddy set, a shift of 3 pixels either way must yield exactly that caption. As the control I use a bare QWidget, since the check only reads its y() and height() and skips a buddy that is itself a label.

The check that every character is drawn stays as it is. To prove that one in the same way I would need a character that no installed font has, and that depends on the machine, so such a case could fail for reasons unrelated to the layout. For the two checks I do change, the new headers are only <cmath> for std::abs and <vector> for the lists. What has to be pinned is now explicit: ample room gives no faults, and each kind of shortage gives exactly its own widget, in the order in which the check visits them.

@@ -17,7 +17,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "config_home.h"
 #include "profiles_dialog.h"
@@ -31,6 +33,26 @@
 
 std::string Describe(const QWidget& widget, const QString& text) {
   return std::string(widget.metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// What a check finds wrong: the widget, and a line that names it and gives the measurements.
+struct Fault {
+  const QWidget* widget;
+  std::string text;
+};
+using Faults = std::vector<Fault>;
+
+// Each fault is a failure of its own, so that one run names them all.
+void ExpectNone(const Faults& faults) {
+  for (const Fault& fault : faults) ADD_FAILURE() << fault.text;
+}
+
+// Adds a fault when the text needs more pixels than the room has; dimension is "width" or "height".
+void CheckRoom(Faults& faults, const QWidget& widget, const QString& text, const char* dimension,
+               int needed, int room) {
+  if (needed <= room) return;
+  faults.push_back({&widget, Describe(widget, text) + " needs a " + dimension + " of " +
+                                 std::to_string(needed) + " and has " + std::to_string(room)});
 }
 
 // isVisible is false for a widget whose page or other ancestor is hidden, so the list holds what
@@ -54,17 +76,19 @@
   return text.replace(QChar(1), '&');
 }
 
-// Each text of a label, check box, push button or list item fits on one line in the room the
-// control gives it.
-void ExpectNothingClippedOrWrapped(QWidget& root) {
+// The texts of labels, check boxes, push buttons and list items that do not fit on one line in
+// the room the control gives them.
+Faults ClippedOrWrapped(QWidget& root) {
+  Faults faults;
   for (QLabel* label : Shown<QLabel>(root)) {
     const QFontMetrics metrics = label->fontMetrics();
     // QLabel takes "&" for a mnemonic only when it has a buddy; without one the text is measured
     // as it stands.
     const QString text = label->buddy() != nullptr ? ShownText(label->text()) : label->text();
-    EXPECT_LE(metrics.horizontalAdvance(text), label->contentsRect().width())
-        << Describe(*label, label->text());
-    EXPECT_LE(metrics.height(), label->contentsRect().height()) << Describe(*label, label->text());
+    const QRect room = label->contentsRect();
+    CheckRoom(faults, *label, label->text(), "width", metrics.horizontalAdvance(text),
+              room.width());
+    CheckRoom(faults, *label, label->text(), "height", metrics.height(), room.height());
   }
   for (QCheckBox* box : Shown<QCheckBox>(root)) {
     QStyleOptionButton option;
@@ -72,8 +96,8 @@
     option.text = box->text();
     // The style gives the room left beside the indicator, which is less than the width of the box.
     const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    EXPECT_LE(box->fontMetrics().horizontalAdvance(ShownText(box->text())), room.width())
-        << Describe(*box, box->text());
+    CheckRoom(faults, *box, box->text(), "width",
+              box->fontMetrics().horizontalAdvance(ShownText(box->text())), room.width());
   }
   for (QPushButton* button : Shown<QPushButton>(root)) {
     QStyleOptionButton option;
@@ -81,8 +105,8 @@
     option.text = button->text();
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(ShownText(button->text())), room.width())
-        << Describe(*button, button->text());
+    CheckRoom(faults, *button, button->text(), "width",
+              button->fontMetrics().horizontalAdvance(ShownText(button->text())), room.width());
   }
   for (QComboBox* list : Shown<QComboBox>(root)) {
     QStyleOptionComboBox option;
@@ -91,15 +115,19 @@
                                                      QStyle::SC_ComboBoxEditField, list);
     // Each item is measured, not just the current one, since a longer item may be chosen later.
     for (int i = 0; i < list->count(); ++i) {
-      EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), room.width())
-          << Describe(*list, list->itemText(i));
+      CheckRoom(faults, *list, list->itemText(i), "width",
+                list->fontMetrics().horizontalAdvance(list->itemText(i)), room.width());
     }
   }
-}
-
-// A caption's line of text has its middle at the middle of the input control it names, to the
-// pixel.
-void ExpectCaptionsCentred(QWidget& root) {
+  return faults;
+}
+
+void ExpectNothingClippedOrWrapped(QWidget& root) { ExpectNone(ClippedOrWrapped(root)); }
+
+// The captions whose line of text has its middle more than a pixel away from the middle of the
+// input control they name.
+Faults CaptionsOffCentre(QWidget& root) {
+  Faults faults;
   for (QLabel* caption : Shown<QLabel>(root)) {
     const QWidget* named = caption->buddy();
     if (named == nullptr || qobject_cast<const QLabel*>(named) != nullptr) continue;
@@ -109,9 +137,16 @@
     // passes.
     const double textMiddle = caption->y() + caption->fontMetrics().height() / 2.0;
     const double controlMiddle = named->y() + named->height() / 2.0;
-    EXPECT_NEAR(textMiddle, controlMiddle, 1.0) << Describe(*caption, caption->text());
-  }
-}
+    if (std::abs(textMiddle - controlMiddle) > 1.0) {
+      faults.push_back({caption, Describe(*caption, caption->text()) + " has its middle at " +
+                                     std::to_string(textMiddle) + ", its control at " +
+                                     std::to_string(controlMiddle)});
+    }
+  }
+  return faults;
+}
+
+void ExpectCaptionsCentred(QWidget& root) { ExpectNone(CaptionsOffCentre(root)); }
 
 // Every character of every label is drawn from a font that has it: none shows as an empty box.
 void ExpectEveryCharacterDrawn(QWidget& root) {
@@ -131,6 +166,59 @@
   }
 }
 
+// The widgets of the faults, in the order in which the check found them.
+std::vector<const QWidget*> Faulty(const Faults& faults) {
+  std::vector<const QWidget*> widgets;
+  for (const Fault& fault : faults) widgets.push_back(fault.widget);
+  return widgets;
+}
+
+// The LayoutCheckTest cases try the checks on widgets known to be wrong: on a sound window a check
+// that no longer finds anything would pass as well.
+TEST(LayoutCheckTest, EachKindOfTextThatLacksRoomIsFound) {
+  QWidget root;
+  auto* narrow = new QLabel("Connection", &root);
+  auto* low = new QLabel("Connection", &root);
+  auto* box = new QCheckBox("Motion &Sync", &root);
+  auto* button = new QPushButton("Factory Reset", &root);
+  auto* list = new QComboBox(&root);
+  list->addItems({"On", "Switch to the next profile"});
+  root.show();
+  for (QWidget* widget : std::initializer_list<QWidget*>{narrow, low, box, button, list}) {
+    widget->resize(1000, 200);
+  }
+  EXPECT_TRUE(ClippedOrWrapped(root).empty());
+
+  narrow->resize(narrow->fontMetrics().horizontalAdvance(narrow->text()) / 2, 200);
+  low->resize(1000, low->fontMetrics().height() / 2);
+  button->resize(button->fontMetrics().horizontalAdvance(button->text()) / 2, 200);
+  // As wide as the text alone: the indicator and the arrow take their part of that. The list's
+  // current item, the short one, still fits.
+  box->resize(box->fontMetrics().horizontalAdvance(ShownText(box->text())), 200);
+  list->resize(list->fontMetrics().horizontalAdvance(list->itemText(1)), 200);
+  EXPECT_EQ(Faulty(ClippedOrWrapped(root)),
+            (std::vector<const QWidget*>{narrow, low, box, button, list}));
+}
+
+TEST(LayoutCheckTest, ACaptionAboveOrBelowTheMiddleOfItsControlIsFound) {
+  QWidget root;
+  auto* control = new QWidget(&root);
+  auto* caption = new QLabel("Polling Rate", &root);
+  caption->setBuddy(control);
+  root.show();
+  control->setGeometry(200, 100, 80, 40);
+  const int centred = 120 - caption->fontMetrics().height() / 2;
+  caption->move(0, centred);
+  EXPECT_TRUE(CaptionsOffCentre(root).empty());
+  for (int offset : {-3, 3}) {
+    caption->move(0, centred + offset);
+    EXPECT_EQ(Faulty(CaptionsOffCentre(root)), std::vector<const QWidget*>{caption}) << offset;
+  }
+  // Without a buddy it names no control to be centred on.
+  caption->setBuddy(nullptr);
+  EXPECT_TRUE(CaptionsOffCentre(root).empty());
+}
+
 class WindowLayoutTest : public test::ShownWindowFixture {};
 
 TEST_F(WindowLayoutTest, NoTextOfAnyPageOrPopUpIsClippedOrWrapped) {
